StartTime has no effect when a request plays as a sequence: several clips, a clip with intervals, or a clip repeated with Loops(2) or more. The sound always begins at the top of the first clip, and nothing says the option was dropped.

A sequence should begin at the requested time, counted in seconds of its clips laid end to end and wrapped when it exceeds their total. Clips that end before that point are skipped with their intervals. Later repetitions play in full, and the reported length stays that of the whole sequence. This lets a playlist be rejoined partway through.

RunSequence receives a weak stream and the shared AudioSequenceStream, and neither carries the start time. AudioSequenceStream holds clips, intervals, length and repeats, and StartSequence hands over nothing else when it starts the routine. Each pass then begins at index 0, puts the clip on the source and plays it without a seek. The start time a caller sets on the AudioHandler is therefore lost for every sequence. This covers more than playlists, because IsSinglePlay is false as soon as repeats exceeds 1 or intervals is not empty, so a single clip with Loops(3) takes the same route.

The first question is what a start time means over several clips. I could apply it to the first clip only and wrap it there, but then 7 seconds into two clips of 5 seconds would land 2 seconds into the first one, which is hardly what the caller means. Counting through the clips puts it 2 seconds into the second. For a sequence of one clip both readings give the same position. I count clip seconds only, so intervals do not use up any of the start time, and pitch does not enter into it because the source position is in clip seconds too.

The calculation needs the clip lengths and nothing from the stream, so a small helper in the anonymous namespace can turn the clips and the start time into an index and a number of seconds. StartSequence calls it once and passes the result to RunSequence by value. I prefer that to storing it in AudioSequenceStream: that struct is declared in the header, and the position matters only until the first clip has started. Inside the routine, std::exchange reads the index and the seconds and resets them together, so later passes start from the top without a separate first-pass flag.

The order around the source matters. set_clip stops and rewinds the source when it receives another clip, so a seek made before the routine assigns its clip could be lost. The seek has to sit between set_clip and play. I make it only when the remaining seconds are above zero, so a sequence without a start time makes exactly the same calls on the source as it does now.

Take two clips of 5 seconds with intervals {0, 1, 2} and a start time of 7. At present the first clip plays from 0, the routine waits 1 second, the second plays from 0, and then it waits 2. With the new lines the total is 10, the first clip uses up 5 seconds, and the position becomes index 1 with 2 seconds. The routine waits 1 second, plays the second clip from 2 seconds, and waits 2. For one 5-second clip with three repetitions and the same start time, all three passes start at 0 today. Afterwards the first starts at 2 seconds and the other two at 0.

Boundaries fall out of the strict comparison with the clip length. A start time of 5 in the two-clip example gives index 1 and 0 seconds, so the second clip plays whole, after its interval. A start time of 10 wraps to 0 and starts at the top. A zero or negative start time, or a list whose clips have no length at all, gives the default position. An absent clip has no length to skip. The index only moves past clips that were really used up, so the interval of an absent clip that follows them is still waited, as the routine's comment promises.

The stored length stays the result of CalculateFullLength. The header describes GetLength and GetTimeLeft as a sequence's full length, and the value does not go down while the sequence plays, so subtracting the skipped part would give it a second meaning. I will say so in a comment where the routine starts, since a reader might otherwise expect the two to agree.

A test should check the clip and position on the source once the two-clip example has waited its interval, and that a second pass begins with the first clip at 0. It should also cover a start time exactly on a clip boundary, one past the total, and an absent clip after a skipped one. A sequence without a start time should keep its present timing, and its length should be the same with and without the option.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,11 +45,41 @@
   return realtime ? engine::wait_seconds_unscaled(seconds) : engine::wait_seconds(seconds);
 }
 
+// Where a sequence is entered: the first index to visit and the seconds to skip in the first clip
+// played from there.
+struct SequencePosition {
+  std::size_t index = 0;
+  float seconds = 0;
+};
+
+// Counts the start time through the clips laid end to end, without their intervals, and wraps it
+// into their total: 7 s into two 5 s clips is 2 s into the second, 12 s is 2 s into the first.
+SequencePosition LocateStart(const std::vector<engine::AudioClipRef>& clips, float start_time) {
+  double total = 0;
+  for (const auto& clip : clips) {
+    if (clip) total += clip->length();
+  }
+  if (!(start_time > 0) || total <= 0) return {};
+  double left = std::fmod(static_cast<double>(start_time), total);
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < clips.size(); ++index) {
+    if (!clips[index]) continue;
+    const double length = clips[index]->length();
+    if (left < length) return {first, static_cast<float>(left)};
+    // Moves only past clips that are used up, so an absent clip after them keeps its interval.
+    left -= length;
+    first = index + 1;
+  }
+  return {};
+}
+
 // Plays the clips one after another, each after its interval (an absent clip
 // is skipped, its interval still waited); the interval past the last clip is
 // waited before the completion or the next pass. Repeats 0 or 1 play once,
-// n >= 2 n times, negative forever.
-engine::Coroutine RunSequence(std::weak_ptr<AudioStream> weak, std::shared_ptr<AudioSequenceStream> sequence) {
+// n >= 2 n times, negative forever. Only the first pass begins at `start`,
+// without the intervals of the clips before it; later passes play in full.
+engine::Coroutine RunSequence(std::weak_ptr<AudioStream> weak, std::shared_ptr<AudioSequenceStream> sequence,
+                              SequencePosition start) {
   // Asked anew for each interval, so a changed pause setting on the source counts from the next
   // wait.
   const auto realtime = [&weak] {
@@ -61,7 +92,7 @@
   for (;;) {
     // Runs one step past the last clip for the closing interval: two clips with {0, 1, 2} play the
     // first, wait 1, play the second, wait 2.
-    for (std::size_t index = 0; index <= clips.size(); ++index) {
+    for (std::size_t index = std::exchange(start.index, 0); index <= clips.size(); ++index) {
       if (index < intervals.size() && intervals[index] > 0) co_yield WaitFor(intervals[index], realtime());
       if (index == clips.size() || !clips[index]) continue;
       {
@@ -71,6 +102,8 @@
         auto* source = stream ? stream->source().get() : nullptr;
         if (source == nullptr || !stream->playing) co_return;
         source->set_clip(clips[index]);
+        // Must follow set_clip, since a change of clip rewinds the source.
+        if (const float seconds = std::exchange(start.seconds, 0.0F); seconds > 0) source->set_time(seconds);
         source->play();
       }
       for (;;) {
@@ -165,7 +198,9 @@
     for (const auto& clip : request.audio_clips) names += (names.empty() ? "" : ", ") + (clip ? clip->name() : "null");
     KWODebugExtensions::Log(KWODebug::Audio, "Playing sequence " + names);
   }
-  sequence_routine = CoroutineHandler::Start(engine::routine(RunSequence(weak_from_this(), sequence_playing)));
+  // The start time doesn't shorten the stored length, which stays that of the whole sequence.
+  const SequencePosition start = LocateStart(request.audio_clips, request.start_time);
+  sequence_routine = CoroutineHandler::Start(engine::routine(RunSequence(weak_from_this(), sequence_playing, start)));
 }
 
 bool AudioStream::WaitForEndAudio() {
